The self-test checks only see the start of the 24-harness run: they look for the frame of harness 1, and no tick of a healthy run is driven. A self-test that stalls or skips a harness would pass. Please check that the ticks raise harnesses 2 to 24 in turn, that a tick after the stop sends nothing, and that starting again, after a stop or once an unplugged loom is back, begins with harness 1. Ending the self-test should be checked as thoroughly for 16 and 8 harnesses and a closed port as for 24. Also check which frames opening diagnostics sends, and the 16-harness test command.

The test named TwentyFourHarnessesStepByTimerAndEndWithTheReleaseFrame promises more than it does. It clicks command 20, looks for the frame of harness 1, checks the lamps and clicks command 21. Timer2_Timer is not called between the two clicks, so the stepping in the test's name is not exercised there. The one place that drives a tick during a run does so after the port has failed, which shows how the self-test ends and not how it advances.

The consequence is concrete. Suppose the step were broken so that it raised harness 1 on every tick, or lost its place after harness 8 where the lift moves from the first byte to the second. Under the present lines both versions pass, because the only lift frame they look for is the one that command 20 sends at once. On a real loom the operator would see harnesses that never rise and would suspect the solenoids, when the fault is in the program.

I therefore drive the timer by hand from harness 2 to harness 24. Before each tick I clear the recorded writes, so that a frame left from an earlier step cannot satisfy the check. For harness 8 the expected lift is 0x80 in the first byte with the other three at zero. For harness 9 it is 0x01 in the second byte, and for harness 24 it is 0x80 in the third. A step stuck at harness 1 now fails at the first tick, and the message names harness 2.

I stop at harness 24 on purpose. The comment on CompteurAutoTest says that it stays between 1 and 24 while the self-test runs, so the next tick probably goes back to harness 1. That is an inference from a comment, and it still has to be checked in the step itself before a test relies on it. The twenty-three ticks rest on firmer ground, since the class describes the self-test as raising one harness after another.

The second weakness concerns the suspend flag. The present test expects AutoTestSuspendu to be Faux after the first start, but a fresh LoomDiagnostics already holds Faux, so that line passes even if command 20 never touches the flag. Only a start that follows a stop can show that the flag is cleared, because the stop has set it to Vrai.

The restart test covers this together with the counter. It starts, ticks twice to reach harness 3, stops, clears the writes and starts again. A start that went on from the old position would raise harness 4, whereas the expected frame is that of harness 1. I check both the presence of the first and the absence of the other, and then one more tick must give harness 2. That last step matters because a restart that sent harness 1 but left the flag set would stay silent from then on.

A tick can also fall due just as the operator clicks stop. For a failed run, the existing lines already call Timer2_Timer once more, but they count reports and do not look at the writes. After an ordinary stop the port stays open, so a stray step could reach the loom and raise a harness after the release frame. The new case clears the writes after command 21, calls the timer and expects nothing to be written. I assert nothing about the counter after that tick, because the documented promise is only that a suspended step sends nothing.

The end state itself is checked unevenly today. The 24-harness stop and the failed run each spell out the same six facts: the flag, the counter, the two timers and the two lamps. The 8-harness case looks only at lamp 21 and the port log. The 16-harness case looks only at the release line, and the closed-port case only at the port. A stop that forgot to halt the timer for one of those three would go unnoticed.

The header describes endSelfTest as what the end command begins with, and it does not tie that to a harness count. So the same six checks belong after each of these stops. I put them in one helper, expectSelfTestStopped, instead of repeating them three more times. The two tests that already listed them call it too, and they lose no check, since the helper contains the same comparisons with the same expected values. For the 8-harness case, lamp 21 is still checked, now along with the other five facts.

The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. A failure is reported at the helper's line, but each test calls it once per fixture and the failed-run test has its own SCOPED_TRACE, so the source of a failure stays clear.

For the frames I considered an exact comparison of the whole list of writes. That would pin the release and end frames around the lift as well, and these tests have no reason to fix how the sender wraps it. The existing check searches for the one lift frame with std::find, and I keep that approach behind two small functions: wasWritten looks for given bytes, and liftFrameSent builds the frame for a set of harnesses. The comparison covers all four lift bytes, so a frame that raises an extra harness does not match.

The same function sharpens the opening of the diagnostics panel. At present the test only knows that something was written while the ticked boxes were cleared. The fake window unticks box 3 before it sends the click, and box 5 is still ticked at that moment, so the first lift must hold harness 5 alone. When box 5 is cleared, the lift must be all zeros. A sender that raised the box just clicked, instead of the boxes still ticked, passes today and fails with these two checks.

The 16-harness start has a similar gap, because any write at all satisfies it. The protocol header names the test line as TEST followed by a carriage return, so I look for exactly that write and keep the existing guard before it. I search the writes and do not require the line to be the only one, since a release sent beforehand would be legitimate.

The last case is recovery through the start button. The failed-run test plugs the loom back in and clicks stop, which does not show that a new self-test can begin. The new test starts with the port unplugged, expects one report and no writes, plugs it in and clicks command 20 again. The error count must stay at one, the interval must be 1000, and harness 1 must go out. The searches need the algorithm header, which I include directly along with the string header.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace tissage::testing {
 namespace {
@@ -21,6 +23,29 @@
         if (w.isVisible(i))
             shown.insert(i);
     return shown;
+}
+
+// True when exactly these bytes went out as one write.
+bool wasWritten(const CommandFixture& f, const std::string& bytes) {
+    return std::find(f.port.writes.begin(), f.port.writes.end(), bytes) != f.port.writes.end();
+}
+
+// True when the diagnostics panel sent the 24-harness lift frame that raises these harnesses and
+// no other. The panel writes that frame on its own, unlike a pick, whose frames share one write.
+bool liftFrameSent(const CommandFixture& f, std::initializer_list<int> harnesses) {
+    return wasWritten(f, "\x1bI" + lift(harnesses) + "\r\n");
+}
+
+// The state every end of the self-test leaves, whatever the harness count and whether a click or a
+// failed step ended it: steps suspended, counter at 0, both timers stopped, start lamp off and end
+// lamp on.
+void expectSelfTestStopped(const CommandFixture& f) {
+    EXPECT_EQ(f.diagnostics.AutoTestSuspendu, Vrai);
+    EXPECT_EQ(f.diagnostics.CompteurAutoTest, 0);
+    EXPECT_EQ(f.window.selfTestInterval, 0) << "no tick comes back";
+    EXPECT_EQ(f.link.timer3Interval(), 0);
+    EXPECT_EQ(f.window.lamp(20), false);
+    EXPECT_EQ(f.window.lamp(21), true);
 }
 
 // Indices just past either end of the 0..21 table (-1 and 22) and far past it (100 and 32767) must
@@ -266,6 +291,9 @@
     EXPECT_EQ(f.window.boxes, (std::array<bool, 25>{}));
     EXPECT_TRUE(f.port.opened) << "clearing a ticked box sends, which opens the port again";
     EXPECT_FALSE(f.port.writes.empty());
+    // Each send carries the boxes still ticked: box 5 alone once box 3 is cleared, then none.
+    EXPECT_TRUE(liftFrameSent(f, {5}));
+    EXPECT_TRUE(liftFrameSent(f, {}));
     EXPECT_TRUE(f.window.diagnosticsPanel);
     EXPECT_EQ(f.window.lamp(18), true);
     EXPECT_EQ(visibleButtons(f.window), (std::set<int>{11, 12}));
@@ -294,33 +322,67 @@
 
 TEST(SelfTestCommands, TwentyFourHarnessesStepByTimerAndEndWithTheReleaseFrame) {
     CommandFixture f;
-    // With 24 harnesses, start clears the suspend flag, sets a 1000 tick and sends the frame for
-    // harness 1 at once. Stop sets the suspend flag, zeroes the counter and both timers, and ends
-    // with the same frame quit sends, leaving the port open.
+    // With 24 harnesses, start leaves the suspend flag clear, sets a 1000 tick and sends the frame
+    // for harness 1 at once; the ticks then raise harnesses 2 to 24 in turn. Stop sets the suspend
+    // flag, zeroes the counter and both timers, and ends with the same frame quit sends, leaving
+    // the port open.
     f.click(20);
     EXPECT_EQ(f.diagnostics.AutoTestSuspendu, Faux);
     EXPECT_EQ(f.window.selfTestInterval, 1000);
-    // Harness 1 at once.
-    EXPECT_NE(std::find(f.port.writes.begin(), f.port.writes.end(), "\x1bI" + lift({1}) + "\r\n"),
-              f.port.writes.end());
+    EXPECT_TRUE(liftFrameSent(f, {1})) << "harness 1 at once";
+    for (int harness = 2; harness <= 24; ++harness) {
+        // Only the writes of this tick count, not a frame left from an earlier step.
+        f.port.writes.clear();
+        f.diagnostics.Timer2_Timer();
+        EXPECT_TRUE(liftFrameSent(f, {harness})) << harness;
+    }
     EXPECT_EQ(f.window.lamp(20), true);
     EXPECT_EQ(f.window.lamp(21), false);
 
     f.click(21);
-    EXPECT_EQ(f.diagnostics.AutoTestSuspendu, Vrai);
-    EXPECT_EQ(f.diagnostics.CompteurAutoTest, 0);
-    EXPECT_EQ(f.window.selfTestInterval, 0);
-    EXPECT_EQ(f.link.timer3Interval(), 0);
+    expectSelfTestStopped(f);
     EXPECT_EQ(f.port.writes.back(), "\x1bR\r\n");
     EXPECT_TRUE(f.port.opened) << "the port stays open";
-    EXPECT_EQ(f.window.lamp(20), false);
-    EXPECT_EQ(f.window.lamp(21), true);
+}
+
+TEST(SelfTestCommands, ATickStillDueAfterTheEndSendsNothing) {
+    CommandFixture f;
+    f.click(20);
+    f.click(21);
+    // The port is still open here, so a step that ignored the suspend flag would reach the loom.
+    ASSERT_TRUE(f.port.opened);
+    f.port.writes.clear();
+    f.diagnostics.Timer2_Timer();
+    EXPECT_TRUE(f.port.writes.empty());
+}
+
+TEST(SelfTestCommands, StartingAgainAfterTheEndBeginsWithTheFirstHarness) {
+    CommandFixture f;
+    f.click(20);
+    // Two ticks reach harness 3, so a start that went on from there would raise harness 4.
+    f.diagnostics.Timer2_Timer();
+    f.diagnostics.Timer2_Timer();
+    ASSERT_TRUE(liftFrameSent(f, {3}));
+    f.click(21);
+    f.port.writes.clear();
+
+    f.click(20);
+    EXPECT_EQ(f.diagnostics.AutoTestSuspendu, Faux) << "the end had set it";
+    EXPECT_EQ(f.window.selfTestInterval, 1000);
+    EXPECT_TRUE(liftFrameSent(f, {1}));
+    EXPECT_FALSE(liftFrameSent(f, {4}));
+    EXPECT_EQ(f.window.lamp(20), true);
+    EXPECT_EQ(f.window.lamp(21), false);
+    f.diagnostics.Timer2_Timer();
+    EXPECT_TRUE(liftFrameSent(f, {2})) << "the ticks step again";
 }
 
 TEST(SelfTestCommands, TheEndWithTheTwentyFourHarnessPortClosedSendsNothing) {
     CommandFixture f;
-    // Stopping while the port is closed writes nothing and does not open the port.
+    // Stopping while the port is closed writes nothing and does not open the port, but still
+    // leaves the self-test stopped.
     f.click(21);
+    expectSelfTestStopped(f);
     EXPECT_TRUE(f.port.writes.empty());
     EXPECT_FALSE(f.port.opened);
 }
@@ -333,9 +395,11 @@
     f.click(20);
     EXPECT_EQ(f.window.selfTestInterval, -1) << "no tick of ours";
     ASSERT_FALSE(f.port.writes.empty());
+    EXPECT_TRUE(wasWritten(f, "TEST\r")) << "the loom's own test command";
     f.port.writes.clear();
     f.click(21);
     EXPECT_EQ(f.port.writes, (std::vector<std::string>{"RELEASE\r"}));
+    expectSelfTestStopped(f);
 }
 
 TEST(SelfTestCommands, AStepThatCannotReachTheLoomEndsTheSelfTestWithOneReport) {
@@ -378,12 +442,7 @@
         // rfind at position 0 returning 0 means the report text begins with the expected number.
         EXPECT_EQ(f.erreur.shown[0].texte.rfind("Erreur numéro: " + std::to_string(c.reportNumber), 0), 0u)
             << f.erreur.shown[0].texte;
-        EXPECT_EQ(f.diagnostics.AutoTestSuspendu, Vrai);
-        EXPECT_EQ(f.diagnostics.CompteurAutoTest, 0);
-        EXPECT_EQ(f.window.selfTestInterval, 0) << "no tick comes back";
-        EXPECT_EQ(f.link.timer3Interval(), 0);
-        EXPECT_EQ(f.window.lamp(20), false);
-        EXPECT_EQ(f.window.lamp(21), true);
+        expectSelfTestStopped(f);
         // A tick that was already due reports nothing more.
         f.diagnostics.Timer2_Timer();
         EXPECT_EQ(f.erreur.shown.size(), 1u);
@@ -411,7 +470,26 @@
     f.click(20);
     f.click(21);
     EXPECT_TRUE(f.port.log.empty());
-    EXPECT_EQ(f.window.lamp(21), true);
+    expectSelfTestStopped(f);
+}
+
+TEST(SelfTestCommands, AStartAfterAFailedOneRunsOnceTheLoomIsBack) {
+    CommandFixture f;
+    // The first start finds no loom and ends the self-test with its one report.
+    f.port.unplugged = true;
+    f.click(20);
+    ASSERT_EQ(f.erreur.shown.size(), 1u);
+    ASSERT_TRUE(f.port.writes.empty());
+
+    // With the loom plugged in again, the next start needs no stop before it and reports nothing.
+    f.port.unplugged = false;
+    f.click(20);
+    EXPECT_EQ(f.erreur.shown.size(), 1u);
+    EXPECT_EQ(f.diagnostics.AutoTestSuspendu, Faux);
+    EXPECT_EQ(f.window.selfTestInterval, 1000);
+    EXPECT_TRUE(liftFrameSent(f, {1}));
+    EXPECT_EQ(f.window.lamp(20), true);
+    EXPECT_EQ(f.window.lamp(21), false);
 }
 
 // The groups, each from everything shown and from everything hidden.
